A script can give the drawing a location with `.geolocate`, but it has no way to ask for the one the drawing holds. Typing `.geolocate show` today ends in the usage line. That matters when the location comes from somewhere else, such as the module's own commands, because a script then cannot print or check the result.

Please let `.geolocate show` print the latitude and longitude of the drawing's origin and the coordinate system in use. When there is no drawing, no location, or one that cannot be worked out, it should print the reason and fail. Help and usage should mention it.

The `geolocate` handler only writes. It puts the argument text into a `std::wistringstream`, reads two doubles into `lat` and `lon`, and treats everything that does not start that way as wrong usage. So the drawing can be given a place, but a script has no question it can put to the drawing afterwards. The gap matters most when the location was written by something other than this directive, since the script then has no numbers of its own to go by.

With the present lines, the argument text `show` fails at the first extraction, because `s` cannot begin a double. The condition `!(in >> lat >> lon)` is true, the usage line is printed and the handler returns false. With the new lines the same text is recognised before the stream is built, and `printLocation` answers it. For a drawing located with `48 11`, whose UTM zone is 32 north, the answer should read `The drawing's origin lies at 48, 11 in EPSG:32632.`

I choose a word rather than an empty argument text for the question. An empty text is wrong usage today, and a script that loses its arguments by accident should keep failing instead of quietly turning into a query. A third directive would also work, but setting and showing belong to one subject, and a single help entry covers both. The word cannot collide with a valid call, since a valid call has to begin with a number. The comparison is against the whole text, so `show x` still falls through to the usage line.

For the source of the answer there are two candidates. `KvDbDatabase` has `latitude()` and `longitude()`, which are easy to read, but they start with default values, so they cannot tell a drawing that was never located from one that was. The geographic data object can: `kvdbGetGeoDataObjId` answers `eOk` exactly when the drawing has one. I therefore read that object, which is also what holds the coordinate system.

The place to print is that of the origin, because the help text describes setting a location as putting the origin at LAT LON. The design point of the data object need not be the origin when another writer made it. `addGeoData` in the testing layer, for instance, defaults to a design point of (100, 200, 0) in metres. Printing the place of the design point would then name a spot some 200 metres away from the origin. Passing a default `KvGePoint3d` to `transformToLonLatAlt` gives the right answer for either writer. The result carries longitude in `x` and latitude in `y`, so the two have to be swapped for printing.

That transform goes through the projected system, so the numbers that come back may differ from the typed ones in the last digits. Printing with `%.10q0` limits the output to ten significant digits. For a longitude with three digits before the point, that still leaves seven decimals, which is about a centimetre on the ground. A script that checks the answer then sees `48` rather than a long tail of rounding noise.

There are three ways to have no answer, and each gets its own line and a false return. Without a working database there is no drawing. Without a geographic data object the drawing has no location. If the object cannot be opened or the transform fails, the location cannot be worked out. Returning false for a drawing without a location is a deliberate choice: the session counts a false directive as a failure, so a script can use `.geolocate show` to require that a location exists. A data object with an empty system id is still a valid location, so that case succeeds and says `no coordinate system`.

The object is opened for read through `KvDbObjectPointer`, which closes it on every return path, so asking should not mark the drawing as modified. The opening comment of the file also needs mending. It says that both directives change the state of the host and that false follows only wrong usage or a refusal, and neither holds once one of them can answer a question.

A test should locate a drawing, ask, and find the same place and system. It should also post a data object with a design point away from the origin and check that the printed place is the origin's, slightly south and west of the design point when north is up. Further cases are a drawing without a location, which must fail with its own message, and `show x`, which must still print the usage.

@@ -1,8 +1,9 @@
 /*
- * Registers two script directives that change the state of the host: one steps through the block
- * editor, the other gives the drawing a location. Each is a lambda that reads its argument text,
- * calls the testing layer and turns the outcome into a printed line. A handler returns false after
- * wrong usage and after a refusal by the host, in both cases having printed the reason. Nothing is
+ * Registers two script directives on the state of the host: one steps through the block editor,
+ * the other gives the drawing a location or shows the one it has. Each is a lambda that reads its
+ * argument text, calls the testing layer (or reads the drawing, to show its location) and turns
+ * the outcome into a printed line. A handler returns false after wrong usage, after a refusal by
+ * the host and without a location to show, in each case having printed the reason. Nothing is
  * remembered between calls apart from a constant table of editor steps.
  */
 #include "directives_drawing.h"
@@ -10,12 +11,45 @@
 #include <map>
 #include <sstream>
 
+#include "draxel/db.h"
 #include "draxel/editor.h"
+#include "draxel/geo_data.h"
 #include "draxel_testing/block_editor.h"
 #include "draxel_testing/geo_location.h"
 #include "script.h"
 
 namespace draxel_cli {
+
+namespace {
+
+// Prints where the origin of the current drawing lies, whoever gave it the location. False, with
+// the reason printed, when there is no place to show.
+bool printLocation() {
+    KvDbDatabase* db = kvdbWorkingDatabase();
+    if (!db) {
+        kvutPrintf(L"\nThere is no drawing.\n");
+        return false;
+    }
+    KvDbObjectId id;
+    if (kvdbGetGeoDataObjId(db, id) != Drxl::eOk) {
+        kvutPrintf(L"\nThe drawing has no location.\n");
+        return false;
+    }
+    // The design point may lie away from the origin, so the origin is transformed.
+    KvDbObjectPointer<KvDbGeoData> geo(id, KvDb::kForRead);
+    KvGePoint3d place;
+    if (!geo || geo->transformToLonLatAlt(KvGePoint3d(), place) != Drxl::eOk) {
+        kvutPrintf(L"\nThe drawing's location cannot be worked out.\n");
+        return false;
+    }
+    const KvString system = geo->coordinateSystem();
+    const KvString used = system.empty() ? KvString(L"no coordinate system") : system;
+    // x is the longitude. Ten digits leave out the rounding of the transform.
+    kvutPrintf(L"\nThe drawing's origin lies at %.10q0, %.10q0 in %s.\n", place.y, place.x, used.c_str());
+    return true;
+}
+
+}  // namespace
 
 void addDrawingDirectives(Session& session) {
     session.addDirective(
@@ -43,16 +77,19 @@
         });
     session.addDirective(
         L"geolocate",
-        L".geolocate LAT LON [SYSTEM]  give the drawing a location without the module: the origin at LAT LON "
-        L"(degrees), north up, in SYSTEM (\"EPSG:<code>\"; the UTM zone of the place unless given)",
+        L".geolocate LAT LON [SYSTEM] | show  give the drawing a location without the module: the origin at LAT LON "
+        L"(degrees), north up, in SYSTEM (\"EPSG:<code>\"; the UTM zone of the place unless given); "
+        L"show prints where the origin lies now",
         [](const std::wstring& args) {
+            // No latitude starts with a letter, so the word cannot be meant as a place.
+            if (args == L"show") return printLocation();
             std::wistringstream in(args);
             double lat = 0, lon = 0;
             std::wstring system, extra;
             // The system is optional, so failing to read it is no error and leaves it empty. A
             // fourth word is refused: "48 11 EPSG:25832 x" prints the usage.
             if (!(in >> lat >> lon) || (in >> system && in >> extra)) {
-                kvutPrintf(L"\nUsage: .geolocate LAT LON [SYSTEM]\n");
+                kvutPrintf(L"\nUsage: .geolocate LAT LON [SYSTEM] | show\n");
                 return false;
             }
             switch (draxel_testing::geolocate(lat, lon, system)) {
